Choosing "Meine Rechnungen" again while its window is open replaces that window with a fresh one, and the seller loses their place. The new window ignores where the old one stood and how large it was, how far its tables were scrolled and which row was selected. Nothing visible happens until the read has ended, either.

A repeated call should feel like a refresh. The open window comes forward at once, and its replacement keeps position, size, scroll positions, keyboard focus and the current selected row of both tables, even when new fees have shifted the rows. A table left at its very top stays there, so new fees are seen.

When the read has succeeded, feeStatementRead closes an open statement window, builds a new FeeStatementWindow from statement_ and d_.window, and shows it. Those two arguments are all the new window receives. Nothing about the old window is read before close() is called, so its geometry, scroll positions and selection go with it.

This matters because reading again is a normal thing to do here. The comment in showFeeStatement says that a send since the last look has booked new fees, so a seller is expected to come back to this command. Someone who has moved the window beside the main window and scrolled to an older fee has to set all of that up again after each look.

There is a smaller gap at the start of the same command. showFeeStatement starts the read and returns, and the open window is replaced by a raised one only once the answer is there. If that window is hidden behind the main window, the click seems to do nothing while the read travels. I bring the open window forward right after the gate check. It still shows the older figures then, and if the read fails, the seller has those figures in front together with the error.

The obvious alternative is to keep the window and fill it with the new statement. FeeStatementWindow takes its statement only in the constructor and offers no way to set another, so that would need a change to the class. Clearing and refilling its tables from here would duplicate knowledge of its columns and its total label. Replacing the window already works, so I keep it and hand the old window's state to the new one.

Row numbers alone are not enough for that. The statement lists fees and months newest first, so new fees normally come in at the top and push the others down. I therefore mark a row by its distance from the end and by the texts of its cells. The row at the same distance is checked first; if its texts differ, the whole table is searched for a match.

If no texts match, the row at the same distance is used anyway. This is needed for the months table, where a month's sum changes as soon as another fee is booked in it. The price is that a selected fee which has vanished from the account leaves its neighbour selected, which I accept because booked fees probably do not disappear. Checking the expected distance first also picks the right one among fees with identical texts.

Take a rows table with 40 rows, scrolled so that row 25 is topmost, with row 30 selected. A send books two fees, so the next statement has 42 rows. At present the new window opens with no knowledge of either row. With the change the two marks hold the distances 15 and 10, which give rows 27 and 32 in the new table, and these are the same two fees as before.

For the months table, take three months with the first one selected and a sum of "12.50" that becomes "13.75". No row has the old texts any more, but distance 3 in a table of three rows gives row 0, which is the same month. If the new fee opens a fourth month instead, distance 3 gives row 1, and its texts match because that older month has not changed.

A table at the very top is treated separately. Following its first row would scroll the new fees out of sight, and those are probably what the seller wants to see. So the topmost row is marked only when the vertical scroll bar is above its minimum, and otherwise the new table is scrolled to its top. A selected row may then lie below the visible part, but it remains selected.

The current cell needs care, because Qt can give a table a current cell merely because it received the focus, without selecting it. I take the current item over only when it is selected, so the new window does not highlight a cell the seller never chose. For focus I ask the table's window for its focusWidget() instead of calling hasFocus() on the table, as the window is probably inactive when the command comes from the main window's menu.

The order of the steps matters. The state is read before close(), and when the read has finished instead of when it started, so scrolling done in the meantime counts. Geometry is restored before the window is shown, so it does not jump. The tables follow after showing, because a table's scroll range depends on its laid-out size. Within a table, setCurrentCell may scroll the cell into view, so the scroll position is set after the selection.

When no statement window is open, the optional state stays empty, and the window is built and shown as it is today. I leave column widths out: widths taken from an empty statement could be too narrow for the fees that arrive later. I rely on rowsTable() and monthsTable() returning a table even for an empty statement. That is probably so, since both are plain accessors, but it still has to be checked in the window's constructor.

A test should open the statement, move and resize the window, scroll, select a fee, and read again with more fees in the account. It should expect a different window object with the same geometry, and the same fee texts in the selected row and the topmost row. Further cases are a table left at the top, a month whose sum grew, two identical fees, and a first call without an open window. A failed read should leave the old window open with its older statement.

@@ -3,13 +3,21 @@
  * commit what the editor holds and then go to the dialogs, the CSV store or a window. The fee
  * statement is read through a DatabaseRead whose finished signal leads to feeStatementRead, which
  * shows the result. The two windows are held in QPointers, so a closed window, deleted on close,
- * reads as null and is built anew on the next call.
+ * reads as null and is built anew on the next call. A statement window still open when a newer
+ * statement arrives is replaced by one that takes over its place, scroll positions and selection.
  */
 #include "app/menu_commands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableWidget>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/account_windows.h"
 #include "app/error_report.h"
@@ -35,6 +43,88 @@
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// A row of a statement table, to be found again in a newer one.
+struct RowMark {
+  int from_end = 0;  // 1 for the last row; 0 marks no row
+  QStringList texts;
+};
+
+QStringList row_texts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+RowMark mark_row(const QTableWidget& table, int row) {
+  if (row < 0) return {};
+  return {table.rowCount() - row, row_texts(table, row)};
+}
+
+// The row `mark` stands for in `table`, -1 for none. New fees come in at the top, so the row at
+// the same distance from the end is looked at first. It also serves when no texts match: the sum
+// of a month changes with each new fee.
+int find_row(const QTableWidget& table, const RowMark& mark) {
+  if (mark.from_end == 0) return -1;
+  const int expected = std::max(table.rowCount() - mark.from_end, -1);
+  if (expected >= 0 && row_texts(table, expected) == mark.texts) return expected;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (row_texts(table, row) == mark.texts) return row;
+  }
+  return expected;
+}
+
+// How the seller left one table of the statement window.
+struct TableState {
+  RowMark top;       // the topmost row in view; none for a table at its very top
+  RowMark selected;  // the current row, when it is selected
+  int column = 0;    // the current cell's column
+  int horizontal = 0;
+  bool focused = false;
+};
+
+TableState table_state(const QTableWidget& table) {
+  TableState state;
+  const QScrollBar* bar = table.verticalScrollBar();
+  if (bar->value() > bar->minimum()) state.top = mark_row(table, table.rowAt(0));
+  // Focus alone makes a cell current without selecting it; such a cell is not taken over.
+  const QTableWidgetItem* current = table.currentItem();
+  if (current && current->isSelected()) {
+    state.selected = mark_row(table, current->row());
+    state.column = current->column();
+  }
+  state.horizontal = table.horizontalScrollBar()->value();
+  state.focused = table.window()->focusWidget() == &table;
+  return state;
+}
+
+void restore_table(QTableWidget& table, const TableState& state) {
+  if (state.focused) table.setFocus();
+  // Selecting a cell may scroll it into view, so the scroll positions come after it.
+  if (const int row = find_row(table, state.selected); row >= 0) {
+    table.setCurrentCell(row, state.column);
+  }
+  if (const int row = find_row(table, state.top); row >= 0) {
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+  } else {
+    table.scrollToTop();
+  }
+  table.horizontalScrollBar()->setValue(state.horizontal);
+}
+
+// What a statement window hands on to the one that replaces it.
+struct StatementView {
+  QByteArray geometry;
+  TableState rows, months;
+};
+
+StatementView statement_view(const FeeStatementWindow& window) {
+  return {window.saveGeometry(), table_state(*window.rowsTable()),
+          table_state(*window.monthsTable())};
 }
 }  // namespace
 
@@ -112,6 +202,8 @@
 void MenuCommands::showFeeStatement() {
   // The send and the import hold the one connection between their steps.
   if (refused(presentation::Command::FeeStatement)) return;
+  // An open window comes forward at once, with its older figures until the read has ended.
+  if (fee_statement_) show_window(fee_statement_.data());
   // Read anew at each call: a send since the last look has booked new fees.
   fee_read_->start(d_.workspace.db(), [this, user = d_.workspace.user().id](db::Connection& db) {
     statement_ = catalogue::read_fee_statement(db, user);
@@ -124,10 +216,22 @@
     d_.dialogs.error(fee_read_->failure());
     return;
   }
-  // An open statement window is closed and replaced, so the fresh figures are shown.
-  if (fee_statement_) fee_statement_->close();
+  // An open statement window is closed and replaced, so the fresh figures are shown; how the
+  // seller left it is read before that.
+  std::optional<StatementView> left;
+  if (fee_statement_) {
+    left = statement_view(*fee_statement_);
+    fee_statement_->close();
+  }
   fee_statement_ = new FeeStatementWindow(statement_, d_.window);
+  // The place is set before the window shows, so it does not jump; the tables follow after it,
+  // as their scroll range depends on their size on the screen.
+  if (left) fee_statement_->restoreGeometry(left->geometry);
   show_window(fee_statement_.data());
+  if (left) {
+    restore_table(*fee_statement_->rowsTable(), left->rows);
+    restore_table(*fee_statement_->monthsTable(), left->months);
+  }
 }
 
 void MenuCommands::transferDirect() {
